The sound manager tests barely cover sound effects. The only recorded effect whose clip, volume and priority are checked is one played by path at volume 1. Effects played directly from a clip, the three character effects and dropped repeats could break unnoticed.

Please extend the tests so they pin down which clip each character effect plays, that a requested volume is respected, and that effects follow the sound switch but not the music switch. They should also show that effects leave the music alone, that quick repeats are dropped, and that a missing clip or zero volume plays nothing.

The recording device already gives these tests what they need to judge an effect. The by-path test collects the PlayOneShot events, asserts that there is exactly one, and compares its clip with pop, its volume with 1 and its priority with 50. Those are good checks, but they describe a single route into the manager and a single volume.

GameSoundManager offers more routes than that. PlaySound also takes a clip with an optional volume, and three methods play the character effects: PlayCharacterCorrectSound, PlayCharacterIncorrectSound and PlayUICharacterDragSound. Each of the three has its own clip field. These methods are near copies of each other, so the likely mistake is one of them playing a neighbour's clip, and the by-path checks cannot catch that.

Take a manager whose PlayCharacterIncorrectSound plays characterCorrectSound by mistake. The by-path test never calls that method, so its single event still has clip pop and volume 1, and it passes. In the new suite the correct effect uses click and the incorrect effect uses pop, so the event would carry click where pop is expected, and the case fails.

The second example is the volume. If PlaySound(pop, 0.4f) ignored its second argument, it would record an effective volume of 1. The by-path checks expect 1 anyway and say nothing about it. The new test expects 0.4 for that event and 1 for the click that follows with the default volume, so a fixed volume of 1 fails on the first event.

Several tests now need the same comparisons, so I want one helper, ExpectEffect, that takes an event, a clip and a volume. It keeps the three comparisons the by-path test makes today and adds the pitch and the source's node. The node matters because SoundTools plays effects on the listener's node, which is "Main Camera" in this scene, and not on the music source. A SCOPED_TRACE with the recorded clip name tells me which event failed when a test checks two of them.

For the character effects I prefer a parameterised suite to three copied tests. The file already uses tables with a PrintTo and a name generator, so this fits its style. Each case holds a pointer to the clip field and a pointer to the method, which puts the pairing under test in a single row. The alternative is a loop inside one test, but a loop would share the recording and the clock between effects and would report failures less clearly.

The suite has to give all three fields different clips, or a mix-up would be invisible. The fixture only assigns characterCorrectSound, so the suite's SetUp assigns pop to the incorrect effect and creates a short "Drag" clip for the drag effect. I do this in the suite instead of the shared fixture, because the unset drag clip is useful elsewhere: it is a ready example of an effect without a clip.

The sound switch needs both directions. With "SoundEnable" stored as 0, each character effect must leave no one-shot in the recording. That check alone would also pass for a method that never plays anything, so the same test then turns sound on, applies the setting and expects exactly one effect at full volume. The test about muting gets a related addition: after UnmuteAudio it currently reads only the listener volume. An effect recorded at volume 1 shows that output is really back, because the event carries the effective volume.

The music switch is the opposite case. The test that turns music off ends by showing that StartMainMusic does nothing. I add that an effect still plays there, since the two switches are separate and only the sound switch should silence effects. A manager that checked MusicEnable in the effect path by mistake would be caught at that point.

Timing is the main trap. SoundTools drops the same clip when it is asked for again within 0.1 s of real time, and a test frame lasts 1/60 s. Wherever a test asks for a clip a second time and expects to hear it, I step 12 frames first, which is 0.2 s. That leaves a comfortable margin and does not depend on whether a refused request counts towards the limit, a detail I do not want these tests to rely on.

The limit itself deserves a test. Two requests for pop in the same frame and a third after 3 frames, or 0.05 s, must leave one event. A request 12 frames later must bring the count to two. I set the time scale to 0 for the whole test, because the limit is defined in real time: if it were measured in scaled time, the clock would stand still and the last request would be dropped as well. I avoid testing at exactly 0.1 s, where float rounding could decide the result.

The limit also applies per clip, so two different clips in one frame must both be heard. The test for the clip overload covers this by playing pop and click back to back. It runs with the main track playing and afterwards checks that the music still plays, still has mainClip and still sits at 0.85. That guards against an effect that borrows the music source and changes its clip or volume.

A missing clip and an inaudible volume belong together, since both should end in silence without harm. I call PlayUICharacterDragSound with its clip unset, after asserting that it is unset, and PlaySound(pop, 0). Neither may leave an event. Playing click straight afterwards must record one, which shows that the empty requests do not block the next effect.

The rest is small. The file will name std::shared_ptr, AudioClip and AudioEvent itself, so it should include <memory> and the two audio headers directly, and <string> for the std::string it builds in the name generators. The opening comment should explain that event volumes are effective volumes and why tests step between repeats. The manager itself does not change: every expectation follows from the documented behaviour of GameSoundManager and SoundTools.

@@ -5,13 +5,20 @@
  * applies them; after that the tests change the manager's fields directly. Several fade tests
  * check the volume a few frames before and after the expected end, which pins the duration without
  * relying on one exact frame.
+ * Sound effects are read from the recording device, whose events carry the effective volume. The
+ * same clip asked for again within 0.1 s of real time is dropped, so a test that wants to hear a
+ * clip twice steps 12 frames (0.2 s) in between.
  */
 #include "ui_framework/sound/game_sound_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
-
+#include <string>
+
+#include "engine/audio/audio_clip.hpp"
+#include "engine/audio/audio_device.hpp"
 #include "engine/scene/resources.hpp"
 #include "engine/scene/time.hpp"
 #include "sound_fixture.hpp"
@@ -19,6 +26,17 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// Checks one recorded one-shot. Effects differ only in clip and volume; all of them play at normal
+// pitch and priority 50 from the listener's node, never from the music source.
+void ExpectEffect(const eng::AudioEvent& shot, const std::shared_ptr<eng::AudioClip>& clip, float volume) {
+    SCOPED_TRACE(shot.clipName);
+    EXPECT_EQ(shot.clip, clip);
+    EXPECT_FLOAT_EQ(shot.volume, volume);
+    EXPECT_FLOAT_EQ(shot.pitch, 1);
+    EXPECT_EQ(shot.priority, 50);
+    EXPECT_EQ(shot.sourceNode, "Main Camera");
+}
 
 struct SwitchCase {
     const char* name;
@@ -118,6 +136,9 @@
     EXPECT_EQ(music->Volume(), 0);
     manager->StartMainMusic();  // nothing while music is off
     EXPECT_FALSE(music->IsPlaying());
+    // Effects follow the sound switch alone, so they are still heard.
+    manager->PlayCharacterCorrectSound();
+    EXPECT_EQ(OneShots(), 1u);
 }
 
 TEST_F(SoundTest, SoundOffSilencesEffectsAndMusicWhileTheMusicSwitchStaysOn) {
@@ -143,6 +164,12 @@
     EXPECT_EQ(eng::AudioListener::Volume(), 0);
     manager->UnmuteAudio();
     EXPECT_EQ(eng::AudioListener::Volume(), 1);
+    // The recorded volume includes the listener's, so a full 1 shows that output is really back.
+    Steps(12);
+    manager->PlayCharacterCorrectSound();
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectEffect(shots[0], click, 1);
 }
 
 TEST_F(SoundTest, FadeOutFromTheMainVolumeReachesZeroInAboutHalfASecondAndStops) {
@@ -253,9 +280,88 @@
     EXPECT_EQ(manager->PlaySound("Sounds/Missing"), nullptr);
     auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].clip, pop);
-    EXPECT_FLOAT_EQ(shots[0].volume, 1);
-    EXPECT_EQ(shots[0].priority, 50);
-}
+    ExpectEffect(shots[0], pop, 1);
+}
+
+TEST_F(SoundTest, PlaySoundByClipUsesTheGivenVolumeAndLeavesTheMusicAlone) {
+    Start();
+    PlayMain();
+    // Two different clips in one frame: the repeat limit holds neither of them back.
+    manager->PlaySound(pop, 0.4f);
+    manager->PlaySound(click);
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectEffect(shots[0], pop, 0.4f);
+    ExpectEffect(shots[1], click, 1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), mainClip);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.85f);
+}
+
+TEST_F(SoundTest, AMissingClipOrAZeroVolumePlaysNothing) {
+    Start();
+    ASSERT_EQ(manager->characterDragSound, nullptr);  // the fixture leaves it unset
+    manager->PlayUICharacterDragSound();
+    manager->PlaySound(pop, 0);
+    EXPECT_EQ(OneShots(), 0u);
+    manager->PlaySound(click);  // the next effect is not held back
+    EXPECT_EQ(OneShots(), 1u);
+}
+
+TEST_F(SoundTest, ARepeatOfTheSameClipWithinATenthOfARealSecondIsDropped) {
+    Start();
+    // With scaled time frozen, the last request is heard only if the limit runs on real time.
+    eng::Time::SetTimeScale(0);
+    manager->PlaySound(pop);
+    manager->PlaySound(pop);
+    Steps(3);  // 0.05 s
+    manager->PlaySound(pop);
+    EXPECT_EQ(OneShots(), 1u);
+    Steps(12);
+    manager->PlaySound(pop);
+    EXPECT_EQ(OneShots(), 2u);
+}
+
+struct EffectCase {
+    const char* name;
+    std::shared_ptr<eng::AudioClip> GameSoundManager::*clip;
+    void (GameSoundManager::*play)();
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterEffects : public SoundTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Every effect gets a clip of its own, so that playing another effect's clip is noticed.
+    void SetUp() override {
+        SoundTest::SetUp();
+        manager->characterIncorrectSound = pop;
+        manager->characterDragSound = eng::AudioClip::Create("Drag", 0.2);
+    }
+    void PlayEffect() { (manager->*GetParam().play)(); }
+};
+
+TEST_P(CharacterEffects, PlayTheirOwnClipOnlyWhileSoundIsOn) {
+    eng::Prefs::SetInt("SoundEnable", 0);
+    Start();
+    PlayEffect();
+    EXPECT_EQ(OneShots(), 0u);
+
+    manager->SoundEnable = true;
+    manager->ApplySoundAndMusicSetting();
+    Steps(12);
+    PlayEffect();
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectEffect(shots[0], manager->*GetParam().clip, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, CharacterEffects,
+                         ::testing::Values(EffectCase{"Correct", &GameSoundManager::characterCorrectSound,
+                                                      &GameSoundManager::PlayCharacterCorrectSound},
+                                           EffectCase{"Incorrect", &GameSoundManager::characterIncorrectSound,
+                                                      &GameSoundManager::PlayCharacterIncorrectSound},
+                                           EffectCase{"Drag", &GameSoundManager::characterDragSound,
+                                                      &GameSoundManager::PlayUICharacterDragSound}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
